The name tables are checked at build time only by their length. If two names are swapped, or one is added and another dropped, the program still builds, although a name's position is the value the editor works with. A build that does not produce UTF-8 for "é" also goes through, despite the header's promise. Please make the build stop when a TM, HM or numeric placeholder entry is out of place, when Celebi, Treecko or the last name of either table has moved, or when "No Pokémon" or "Poké Ball" is not UTF-8. The names themselves and what callers receive must stay as they are.

The two existing `static_assert` lines compare `std::size` of each array with the count from the header. That catches a missing name or a forgotten comma, because both change the length. The comment beside them admits the limit: two swapped names, or one added and another dropped, still pass, and the order has to be checked by eye. The header says that the position of a name is the value the editor works with, so a shifted entry does not just look wrong, it stands for a different number.

The second weak spot is encoding. The comment in `ItemNames` says that the literals have no u8 prefix, so the UTF-8 promise depends on how the compiler reads the source and encodes ordinary strings. At present that is only a remark, and no check in these lines enforces it. The tests do compare a hash of each list and a few single names, but they speak up only once somebody runs them, and a changed hash does not say which entry moved. A failing `static_assert` names the group concerned and stops the build at once.

Some entries carry their own evidence of where they belong. The species placeholders from 252 to 275 are spelled as their own index, and the TM and HM items count upwards, from index 289 and index 339 respectively. One small `constexpr` function, `IsNumberedRun`, can verify all three groups: it takes a starting index, a prefix, a number range and a digit count. The alternative is to compare every entry with a second copy of the table, but that copy would have to be maintained by hand and would repeat the same mistakes. Computing a hash at compile time would cover every entry, yet it would fail just as opaquely as the one in the tests.

Take "TM07" and "TM08" swapped as an example. The array still holds 375 names, so the present check passes. With the new check, the run that starts at index 289 expects number 7 at index 295, finds "TM08" there, and compares the final '8' with '7'. The function returns false and the build stops. Likewise, if one item is inserted before the TMs and another is dropped after the HMs, the length stays at 375, but index 289 no longer holds "TM01", so the same assertion fails.

For the encoding, suppose the compiler emits "é" as the single byte 0xE9. "Poké Ball" then has nine bytes instead of ten, and today the program builds anyway. I compare `kItems[4]` with "Pok\xC3\xA9 Ball", and `kSpecies[0]` with "No Pok\xC3\xA9mon". The escapes matter here: if the expected text contained a plain "é", both sides would be encoded the same way and the comparison could never fail. The character after `\xA9` is a space in one literal and an m in the other, and neither is a hexadecimal digit, so the escape ends where it should.

A few single entries complete the checks. Celebi at 251 and Treecko at 276 sit on either side of the placeholders, and the comment on `SpeciesNames` already tells callers about those two indices. The last names, "Chimecho" and "Sapphire", are the ones the header's count comments mention. If a table is too short, looking up its last index is not a constant expression, so the compiler reports that as well as the length mismatch, which does no harm.

This does not prove the whole order. Two ordinary names swapped between those fixed points still build, so the comment has to keep its advice to check by eye, limited to the remaining entries. The opening comment and the remarks on both accessors also need to mention the new guarantees. `IsNumberedRun` uses `std::size_t`, so I include `<cstddef>` directly.

Nothing changes at run time: the checks only read the arrays, and `ItemNames` still returns `kItems`. The GUI models filled from both spans therefore get the same names in the same positions. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. To try them out, it is enough to swap two TM entries locally and see that the build stops.

@@ -4,10 +4,13 @@
  * which do no lookup, range check or translation. The tables are constants built into the program:
  * nothing has to be initialised first, no call changes anything, and the accessors can be called
  * in any order and from several threads at once. Compile-time checks tie the length of each table
- * to the count published in the header, so a caller may size its loops by either.
+ * to the count published in the header, so a caller may size its loops by either. Further checks
+ * hold entries with a known place, such as TM01 to HM08, to their index, and test that "é" comes
+ * out as UTF-8.
  */
 #include "name_lists.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kestrel {
@@ -257,19 +260,51 @@
 // Both arrays leave their bound to the compiler, which is what gives these checks their force.
 // With the bound written out, a missing name would compile and leave an empty string at the end. A
 // forgotten comma is caught too: C++ joins adjacent literals, so "TM01" "TM02" would become one
-// entry, the array would hold 374 names, and the build would stop. Only the length is compared,
-// though. Two swapped names, or one added and another dropped, still pass, so the order has to be
-// checked by eye against the row comments. A new last entry needs the header's count raised with
-// it.
+// entry, the array would hold 374 names, and the build would stop. Only the length is compared
+// here, though. Two swapped names, or one added and another dropped, still pass. The checks further
+// down catch that for entries with a known place; the order of the others has to be checked by eye
+// against the row comments. A new last entry needs the header's count raised with it.
 static_assert(std::size(kItems) == kItemCount);
+
+// True if the names from `index` on are `prefix` followed by the numbers `from` to `to` in order,
+// each written with exactly `digits` digits.
+constexpr bool IsNumberedRun(std::span<const std::string_view> names, std::size_t index,
+                             std::string_view prefix, int from, int to, std::size_t digits) {
+    for (int number = from; number <= to; ++number, ++index) {
+        const std::string_view name = names[index];
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + digits) {
+            return false;
+        }
+        int rest = number;
+        for (std::size_t i = name.size(); i > prefix.size(); --i, rest /= 10) {
+            if (name[i - 1] != '0' + rest % 10) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries whose index is known: the numbered groups, their neighbours and the last names.
+static_assert(IsNumberedRun(kSpecies, 252, "", 252, 275, 3));
+static_assert(kSpecies[251] == "Celebi" && kSpecies[276] == "Treecko");
+static_assert(kSpecies[kSpeciesCount - 1] == "Chimecho");
+static_assert(IsNumberedRun(kItems, 289, "TM", 1, 50, 2));
+static_assert(IsNumberedRun(kItems, 339, "HM", 1, 8, 2));
+static_assert(kItems[kItemCount - 1] == "Sapphire");
+
+// The é is spelled as its UTF-8 bytes here, so that a wrong encoding cannot affect both sides.
+static_assert(kSpecies[0] == "No Pok\xC3\xA9mon");
+static_assert(kItems[4] == "Pok\xC3\xA9 Ball");
 
 } // namespace
 
 // The result covers indices 0 to 410, with "No Pokémon" at 0, so a loop over real species starts
 // at 1 and has to allow for the numeric placeholders. A National Pokédex number works as an index
 // only up to 251 (Celebi). Treecko, 252 in that numbering, is at 276 here, while index 252 yields
-// the text "252". Indexing a span is not range-checked, so a number read from elsewhere must be
-// compared with the size first; 411 is already past the end.
+// the text "252"; the checks above hold Celebi, the placeholders and Treecko to these indices.
+// Indexing a span is not range-checked, so a number read from elsewhere must be compared with the
+// size first; 411 is already past the end.
 std::span<const std::string_view> SpeciesNames() {
     // The array converts to a span by itself, taking the length from the array's type, so no count
     // is repeated here that could fall out of step. No name is copied. The array has static
@@ -283,7 +318,8 @@
     // UTF-8 "Poké Ball" has nine characters but ten bytes, since the é takes two. Code that pads,
     // cuts or measures names must decode them first. The literals have no u8 prefix, so the UTF-8
     // the header promises also depends on the compiler reading this source as UTF-8 and using it
-    // for ordinary strings.
+    // for ordinary strings. The checks on "No Pokémon" and "Poké Ball" above stop the build if the
+    // é in them does not come out as those two bytes.
     return kItems;
 }
 
